A menu item moved between a main menu's top level and a submenu or popup keeps the skin handlers of its old place. It is then drawn as the wrong kind of item and can stay skinned after the skin is switched off. The next hooking or unhooking of its menu should leave it with the handlers that suit its new place, without touching a form's own handlers.

When unhooking, HookPopupItem and HookMainMenu each take off only their own kind of hook today. HookPopupItem fills an event when it is empty, and its comment says that unhooking clears just the popup hooks. HookMainMenu, when unhooking, tests for MainDrawHook and MainMeasureHook alone. That works as long as an item stays where it was hooked, but items can be moved with Remove and Add, and their events travel with them.

Take a top item with MainDrawHook that is moved into a submenu. On the next hooking its OnAdvancedDrawItem is not empty, so PopupDrawHook is not set and the item is still drawn by DrawMainMenuItem. Unhooking it as a popup item leaves MainDrawHook on it as well. With the change, the stale hook goes first, so hooking gives PopupDrawHook and unhooking gives an empty event. The reverse move fails too: an item with PopupDrawHook that becomes a top item keeps it through HookMainMenu with on false, whereas afterwards the event is empty.

HookPopupItem cannot simply drop main-menu hooks from whatever it gets. Its comment says that main-menu hooks stay, and this matters for a real top item that is passed in while popups are being unhooked and the bar remains skinned. The item's position decides it, so I ask IsMainMenuTopItem, which needs a declaration ahead of this function. In HookMainMenu no such test is needed: it handles top items, which have no use for popup hooks, so UnhookItem can take away both kinds.

IsOwnHook still guards each removal, so a form's own handler and a hook of another TSkinableMenus survive. TrackHooks runs after UnhookItem in HookMainMenu, so the tracked set follows the item. A test should move an item in each direction, then hook and unhook, and check both events and Hooks. It should also confirm that unhooking popups leaves a genuine top item's main-menu hooks in place.

@@ -67,10 +67,17 @@
         item.OnMeasureItem = nullptr;
 }
 
+bool IsMainMenuTopItem(const TMenuItem& item);
+
 // Hooking fills empty events alone, so an item that already has a handler of its own keeps it and
-// may end up with one of the two hooks. Unhooking clears just the popup hooks; main-menu hooks
-// stay.
+// may end up with one of the two hooks. Unhooking clears the popup hooks. Main-menu hooks stay on
+// a main menu's top item; on any other item they are left from a former place at the top level,
+// and they are taken off either way.
 void HookPopupItem(TMenuItem& item, TSkinableMenus* menus, bool on) {
+    if (!IsMainMenuTopItem(item)) {
+        if (IsOwnHook<MainDrawHook>(item.OnAdvancedDrawItem, menus)) item.OnAdvancedDrawItem = nullptr;
+        if (IsOwnHook<MainMeasureHook>(item.OnMeasureItem, menus)) item.OnMeasureItem = nullptr;
+    }
     if (on) {
         if (!item.OnAdvancedDrawItem) item.OnAdvancedDrawItem = PopupDrawHook{menus};
         if (!item.OnMeasureItem) item.OnMeasureItem = PopupMeasureHook{menus};
@@ -265,8 +272,9 @@
             item.OnAdvancedDrawItem = MainDrawHook{this};
             item.OnMeasureItem = MainMeasureHook{this};
         } else {
-            if (IsOwnHook<MainDrawHook>(item.OnAdvancedDrawItem, this)) item.OnAdvancedDrawItem = nullptr;
-            if (IsOwnHook<MainMeasureHook>(item.OnMeasureItem, this)) item.OnMeasureItem = nullptr;
+            // Popup hooks go too: an item moved up from a submenu may still have them, and a top
+            // item has no use for them.
+            UnhookItem(item, this);
         }
         TrackHooks(item);
     }
